Opening a stored run that cannot be read damages the stored run already on the chart. That run's records are emptied before the new run is known to be readable, so after the warning the chart still counts as showing the old run but has no records behind it, and a PNG export of it can save an empty picture. After a failed open, the run on show should keep its records, or the chart should return to the live run if they cannot be recovered. When one stored run replaces another, the old chart should also stay alive until the view has let go of it.

`openStoredRun` uses one log, `m_storedLog`, for two jobs. It is the target of the read that is about to happen, and it is also the log behind the stored chart that may already be on screen, because each stored `LiveChart` is constructed on `m_storedLog`. The function calls `m_storedLog.clear()` first and only then asks `load` whether the requested run exists and can be read. If the answer is no, it shows a warning and returns, and nothing puts the earlier records back.

Take run 7 on the chart with 600 records, and a request for run 9, which another program has removed from the journal. Under the present lines the log goes from 600 records to 0, `load` finds no run with id 9 and returns false, and the function returns after the warning. `m_stored` is still the chart of run 7 and `m_storedId` is still 7, but the log holds nothing. The warning box makes this worse, because the view can repaint or ask for hover text while it is open.

The damage reaches further than the picture. `exportPng` skips opening when `m_storedId == id`, so exporting run 7 afterwards goes straight to `pngExportRequested` with a chart whose records are gone. `storedLog()` also hands that same log to the rest of the window. The id and the log disagree, and nothing in the controller notices.

There are two kinds of failure, and they deserve different treatment. A run that the journal does not list can be detected without touching any log. A run that is listed but fails while its records are read can only be detected by reading it, and by then the target log has already been cleared and perhaps partly filled.

For the first kind I do the lookup before the clear. The search loop now sits inside `load`, where its result cannot be told apart from a failed read, so I move it into a small file-local function, `findRun`, which reports whether the run is listed and optionally gives its model. `openStoredRun` emits `aboutToRead(id)`, calls `findRun`, and clears the log only when the run is there. In the example, run 9 is not found, the 600 records of run 7 are never touched, and the user sees the same warning as today.

For the second kind, the tidy solution would be to read into a local `ReadingLog` and swap it in on success. I decide against it because the chart refers to the log object itself, and whether `ReadingLog` can be moved or swapped cheaply still has to be checked. Reading into a scratch log and then reading again into `m_storedLog` would double the cost of every successful open, and the second read could still fail. Repairing after a failure puts the extra cost only on the failing path.

The repair empties the log of whatever the failed read left and, if a stored chart is on show, reads that chart's own run again through `load(m_storedId, m_storedLog, nullptr)`. If that succeeds, `m_stored->refresh()` redraws the curves from the restored records. I choose `refresh()` and not `showWholeRun()`, because the user has not asked for a different time range and a failed open should not discard a zoom. With run 7 on show and run 9 listed but unreadable, the chart ends up with run 7's records again, and `m_storedId` stays 7 and is true.

If the earlier run cannot be read again either, no honest stored chart is left, so I call `showLiveRun()`. That is the controller's own way back to the live run, and it probably resets `m_storedId` and announces the change to the history window. The window's listeners then get the signals they get when the user goes back by hand. I prefer this to leaving an empty chart labelled as a stored run.

Order matters around the warning. The text comes from `m_journal->message()`, which describes the journal's last fault, and a successful second read could replace it. I therefore take the message into `why` before the repair starts. The repair itself runs before the wait cursor is restored and before the warning opens, so by the time the dialog runs its event loop the chart and its log already agree.

`load` keeps its contract that `aboutToRead` comes before any lookup, and it gains one rule: it clears the log once the run has been found, and leaves both `log` and `model` alone when it has not. For the CSV export, which probably passes a fresh local log, the clear changes nothing. In `openStoredRun` I do not go through `load` for the requested run, because I need to know which of the two steps failed. I emit the signal there directly, so the requested run is still announced once. The run on show is announced too, but only when it is read again, which is right because it may be the run being recorded.

The success path has a related weakness. Assigning the new chart to `m_stored` destroys the previous stored `LiveChart` at that moment, while the view is still showing its chart. `showChart` is documented to move the read-out's items over from the old chart to the new one, so the old chart ought to exist when it runs. Going from run 7 to run 9 currently destroys run 7's chart first and calls `showChart` second.

I move the old pointer into a local `previous`, build the new chart, let the view switch, and only then reset `previous`. When the live chart was on show, `previous` is empty and the reset does nothing. `chartLeaving` is still emitted before any of this, while `m_stored` is the outgoing chart, so a listener sees the same state at that point as it does now. The old chart shares the log, which holds the new run's records by then, but it lives only until the view has switched.

`exportPng` needs no new logic, since it opens the run only when `m_storedId != id` and exports only when the ids match afterwards. Its comment does need correcting. It says that `m_storedId` stays unchanged when opening fails, and that no longer holds when the controller falls back to the live run. In either outcome the id differs from the requested one, so the export is still skipped.

A test should put one stored run on show, request an id that the journal does not have, and check that `storedLog()` has the same number of records, that `storedId()` is unchanged and that one warning appeared. A second should make a listed run unreadable and check that the earlier run's records return. A third should make both unreadable and expect `showsStoredRun()` to be false and `chartShown` to arrive with id 0. Opening two readable runs in succession should leave the second run's chart in the view with a working read-out.

@@ -14,6 +14,25 @@
 #include "ui/runnotes.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the journal lists the run, and then its model in *model (null when not wanted). A run
+// can be missing although the history window still has its row: another program, or the size cap,
+// may have removed it since the list was read.
+bool findRun(RunJournal &journal, qint64 id, QString *model)
+{
+    for (const JournalRun &run : journal.runs()) {
+        if (run.id != id)
+            continue;
+        if (model)
+            *model = run.model;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunHistoryController::RunHistoryController(QWidget *owner, RunJournal *journal, ChartView *view, LiveChart *live,
                                            const CustomRanges &ranges, std::function<qint64()> now)
@@ -97,40 +116,61 @@
 }
 
 // aboutToRead is emitted before any lookup. An id missing from the journal's runs returns false
-// without loading, and leaves model unset.
+// without loading, and leaves both log and model as they were.
 bool RunHistoryController::load(qint64 id, ReadingLog &log, QString *model)
 {
     emit aboutToRead(id);
-    for (const JournalRun &run : m_journal->runs()) {
-        if (run.id == id) {
-            if (model)
-                *model = run.model;
-            return m_journal->load(id, log);
+    if (!findRun(*m_journal, id, model))
+        return false;
+    // Emptied only now that there is a run to read, so the log never mixes two runs' records.
+    log.clear();
+    return m_journal->load(id, log);
+}
+
+void RunHistoryController::openStoredRun(qint64 id)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    emit aboutToRead(id);
+    // A stored run on show draws from m_storedLog, so the log is not touched until the journal
+    // is known to have the run asked for. It is cleared before loading, so the new run never
+    // mixes with an earlier run's records.
+    const bool listed = findRun(*m_journal, id, nullptr);
+    bool loaded = false;
+    if (listed) {
+        m_storedLog.clear();
+        loaded = m_journal->load(id, m_storedLog);
+    }
+    // The journal's message about this failure, taken before another read can replace it.
+    const QString why = loaded ? QString() : m_journal->message();
+    if (listed && !loaded) {
+        // The failed read cost the run on show its records: they are read again, and when that
+        // fails too the chart goes back to the live run rather than stay empty. Done before the
+        // warning, whose event loop lets the view repaint.
+        m_storedLog.clear();
+        if (m_stored) {
+            if (load(m_storedId, m_storedLog, nullptr))
+                m_stored->refresh();
+            else
+                showLiveRun();
         }
     }
-    return false;
-}
-
-void RunHistoryController::openStoredRun(qint64 id)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The log is cleared before loading, so a failed or new load never keeps an earlier run's
-    // records.
-    m_storedLog.clear();
-    const bool loaded = load(id, m_storedLog, nullptr);
     QApplication::restoreOverrideCursor();
     if (!loaded) {
         Prompts::warning(m_owner, QCoreApplication::translate("MainDialog", "错误"),
-                         QCoreApplication::translate("MainDialog", "无法读取这次运行：%1").arg(m_journal->message()));
+                         QCoreApplication::translate("MainDialog", "无法读取这次运行：%1").arg(why));
         return;
     }
     // The stored run takes the chart; the live run goes on recording behind it.
     m_view->setHoverText(nullptr);
     emit chartLeaving();
+    // A stored chart already on show is kept until the view has switched to the new one, so the
+    // view never holds a destroyed chart.
+    std::unique_ptr<LiveChart> previous = std::move(m_stored);
     m_stored = std::make_unique<LiveChart>(m_storedLog, m_ranges, loadCurveStyles(), m_now());
     m_storedId = id;
     LiveChart *stored = m_stored.get();
     m_view->showChart(stored->chart(), [stored](qint64 ms) { return stored->hoverText(ms); });
+    previous.reset();
     // Each redraw of the stored chart refreshes the hover text in the view.
     connect(stored, &LiveChart::redrawn, m_view, &ChartView::refreshHover);
     stored->showWholeRun();
@@ -173,7 +213,8 @@
 void RunHistoryController::exportPng(qint64 id)
 {
     // The picture comes from the chart on screen, so the run is opened first. The second check
-    // skips the export when opening failed and m_storedId stayed unchanged.
+    // skips the export when opening failed: the chart then shows the run it showed before, or
+    // the live run when that one could not be read again.
     if (m_storedId != id)
         openStoredRun(id);
     if (m_storedId == id)
